On Windows, output files cannot be created or replaced once the full path goes past the classic MAX_PATH limit of 260 characters, even though the file system itself accepts such paths. A final name just under the limit can fail too, because the temporary name beside it is longer. The read-only check also misjudges these paths: it reports a read-only file there as writable. Creating a new file, renaming over an existing one and the read-only check should work for long paths, relative and network paths included. Shorter paths should keep behaving as they do now.

CreateNewFile, RenameOver and MayWriteFile hand the caller's narrow path straight to CreateFileA, MoveFileExA and GetFileAttributesA. Those calls are documented to accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable characters. NTFS has no such limit for a whole path. The failure therefore comes from the form in which the path is passed, not from the disk.

The limit is reached sooner than the final name suggests. The atomic file code builds its temporary name by appending a suffix of the form ".%lu.%d.tmp" to the path. Take a final path of 250 characters, process 4321 and attempt 0. The suffix ".4321.0.tmp" has 11 characters, so the temporary path has 261. The final path fits, but CreateFileA refuses the temporary one and CreateNewFile returns nullptr, unless the system and the program have both opted in to long paths.

MayWriteFile has a quieter version of the same problem. It treats INVALID_FILE_ATTRIBUTES as "writable", which is sensible for a file that does not exist yet. For a read-only file at a path of 300 characters, GetFileAttributesA also fails because of the length, so the function returns true. If only creation and renaming learned to handle long paths, this check would let a read-only file be replaced. All three calls have to change together.

Windows offers the extended-length form for this: the prefix \\?\ before a full path, or \\?\UNC\ in place of the two leading backslashes of a network path. It is only documented to lift the limit for the wide calls, so adding the prefix to a narrow string and keeping CreateFileA would not be reliable. An application manifest is the other route, but it also needs a system-wide setting and lies outside this code. I therefore add one helper, WidePath, in the anonymous namespace, and switch to CreateFileW, MoveFileExW, GetFileAttributesW and DeleteFileW.

The conversion must read the bytes as the narrow calls do, or names with non-ASCII characters would change meaning. The narrow file calls use the ANSI code page unless the process has selected the OEM one, and AreFileApisANSI tells which applies. WidePath passes the matching code page to MultiByteToWideChar. If the conversion fails, it returns an empty string, and the file call that follows then fails and reports its own reason in the usual way.

The extended form switches off the normalisation Windows normally does: forward slashes, "." and ".." parts and relative paths are no longer resolved. WidePath therefore asks GetFullPathNameW for the full form first and prefixes that. Measuring the full form also covers a short relative name in a deep working directory. Called without a buffer, GetFullPathNameW returns the size needed including the NUL, so the comparison with MAX_PATH is "less than or equal": a size of 260 still fits the ordinary call.

I do not want to prefix every path. A path within the limit is only converted, so a relative name such as "new.tmp" reaches the system as the same relative name, and a device name such as NUL keeps its usual meaning. A size of 0, which means that GetFullPathNameW failed, takes the same branch and leaves the error to the real file call. Paths whose full form already starts with \\?\ or \\.\ are also passed on as the caller wrote them, because a second prefix would make them invalid.

With the new code, the 261-character temporary path needs 262 characters with its NUL, so it goes to CreateFileW as \\?\ followed by the full path, and the file can be created. RenameOver converts its two arguments separately, so the source can carry the prefix while the 250-character target stays plain. Both still name the same directory. The read-only file at 300 characters now yields its real attributes, and MayWriteFile returns false.

Two details in CreateNewFile and RenameOver need care. The two cleanup branches of CreateNewFile have to delete through the same converted path, otherwise a failure after creation would leave the empty long-named file behind. I also keep the converted strings in named locals, so that no temporary is destroyed between the failing call and GetLastError. The \\?\ form does not lift the file system's limit on a single path component, so an overlong name inside a path is still refused with the system's reason.

A test should build a nested directory whose full path exceeds 260 characters, using the prefixed form for the setup. It should then create a file there with CreateNewFile, check that a second attempt sets *exists, and rename the file over another one. Setting the read-only attribute should make MayWriteFile return false. A relative name and a path with forward slashes deserve a case each. Whether the callers' own std::filesystem checks cope with such paths still has to be checked separately.

@@ -40,6 +40,47 @@
     }
 }
 
+// The path as the wide Win32 file calls take it. A path whose full form does not fit MAX_PATH comes
+// back in the extended-length form, \\?\C:\dir\file or \\?\UNC\server\share\file, which is not
+// bound by MAX_PATH; any other path is only converted. Empty when the conversion fails, which the
+// file call then refuses.
+std::wstring WidePath(const char* path)
+{
+    // The code page the narrow file calls read their paths in.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    // The size counts the terminating NUL, which the string does not keep.
+    wide.resize(static_cast<size_t>(size) - 1);
+
+    // Without a buffer the call returns the size needed, NUL included, as MAX_PATH counts it; 0 is
+    // a failure, left to the file call to report.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    // The extended-length form is taken literally, so relative parts and forward slashes have to be
+    // resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    // Already extended, or a device path: passed on as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string ErrnoText(int error)
@@ -59,10 +100,11 @@
     if (exists != nullptr) {
         *exists = false;
     }
+    const std::wstring widePath = WidePath(path);
     // CREATE_NEW fails when the file exists; FILE_SHARE_READ lets others read but not write or
     // delete while it is open.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (exists != nullptr) {
@@ -79,7 +121,7 @@
         // The handle still belongs to this call here, so it is closed and the new empty file
         // deleted.
         CloseHandle(handle);
-        DeleteFileA(path);
+        DeleteFileW(widePath.c_str());
         SetReason(reason, error);
         return nullptr;
     }
@@ -89,7 +131,7 @@
         // _close also closes the handle now owned by the descriptor, so CloseHandle must not
         // follow.
         _close(fd);
-        DeleteFileA(path);
+        DeleteFileW(widePath.c_str());
         // _fdopen is a C run-time call, so its errno is turned into text instead of a system error
         // code.
         if (reason != nullptr) {
@@ -126,7 +168,10 @@
 
 bool RenameOver(const char* from, const char* to, std::string* reason)
 {
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Named, so that nothing is freed between a failed move and GetLastError.
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetReason(reason, GetLastError());
         return false;
     }
@@ -142,7 +187,7 @@
 {
     // A path whose attributes cannot be read counts as writable; only the read-only attribute
     // refuses, and access rights are not checked.
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
